The preset tests do not save to either end of the device's list, so a wrong slot index or item number there would go unnoticed. Add coverage for saving to the first and the last preset. It should check the question asked, the frame sent, the stored names, the "Save OK!" message and the renamed list item. A save under the wrong index overwrites another preset on the device.

The fixture has Administrator, which sets the manager level and enables the save button, and Ticks, which runs the supervision. It has nothing that carries out a whole save for a given item. The test about a frame in flight goes straight from Administrator to setting ClearToSend to false, so it chooses no item and takes whatever the fixture has selected. The other save tests probably stay on that same item in the middle of the list. The device has fifteen presets, in slots 0 to 14, and the two ends are where an index that is off by one, or a number cut from the item text as a single character, would show.

I put the sequence into a fixture member, ExpectSaved, and call it from two short tests. A loop over both items in one test would be shorter, but the second save would then start from whatever state the first one left in the link and the controls. With separate tests each save gets a fresh window and session, and a failure names the end of the list that broke. Administrator stays in the tests, because the user level is a precondition and not part of the save.

For item 0 and "Opera", the helper expects the question "Save Mode to  1-Opera?" and one frame to PresetSaveAddress. Its data starts with 0, 0, then 0x2F, 0x50, 0x45, 0x52, 0x41, and zero bytes fill it to 22. For item 14 and "Finale", the question has to read "Save Mode to  15-Finale?" and the data has to start with 14, 0, 0x26. Today neither input is exercised by the lines around these places, so a panel that sent 1 instead of 0, or showed "1-Finale", would get past them. The length is written as 2 + PresetNameChars, so it follows the constant for the longest name.

The stored names are compared as a whole. I copy PresetNames before the save, change the one entry and expect the image to equal that copy. This catches a name that lands in a neighbouring slot as well as one that is missing. After the acknowledgement is fed and one more tick has run, "Save OK!" has to be the only new message, and the list item has to carry both its number and the new name.

I leave out which item is selected after the save. The device may still report another preset as its current one, and whether the selection follows the saved item or the reported one still has to be checked. Both names are plain ASCII without blanks, because a blank less 0x20 is zero and could not be told from the padding. Names longer than a preset holds are a separate question, so the helper's comment states that the name has to fit.

@@ -417,6 +417,30 @@
     session.image.ViewTable[9][12] = 1;
     save->setEnabled(true);
   }
+  // Saves the item under a new name, the device acknowledging, and checks each step. The name has
+  // no blanks and at most PresetNameChars characters.
+  void ExpectSaved(int item, const std::string& text) {
+    const std::string label = std::to_string(item + 1) + "-" + text;
+    // Only the saved preset takes the new name; the others keep theirs.
+    auto names = session.image.PresetNames;
+    names[item] = text;
+    // The item index as two bytes, then each name character less 0x20, padded with zero bytes.
+    Bytes data{static_cast<std::uint8_t>(item), 0};
+    for (char c : text) data.push_back(static_cast<std::uint8_t>(c - 0x20));
+    data.resize(2 + PresetNameChars);
+
+    Choose(item);
+    name->SetText(QString::fromStdString(text));
+    save->Click();
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Save Mode to  " + label + "?"});
+    OnSupervisionTick(session);
+    EXPECT_EQ(Frames(), (std::vector<Written>{{PresetSaveAddress, data}}));
+    EXPECT_EQ(session.image.PresetNames, names);
+    port.Feed({AckStart, AckOk});
+    OnSupervisionTick(session);
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Save OK!"});
+    EXPECT_EQ(presets->Items()[item], QString::fromStdString(label));
+  }
   // The supervision ticks for about a second, the device answering nothing.
   void Ticks(int n = 50) {
     for (int i = 0; i < n; ++i) OnSupervisionTick(session);
@@ -538,6 +562,17 @@
   EXPECT_EQ(session.texts.LinkLabel, "Device is Connected");
 }
 
+// The two ends of the list: index 0 with a number of one digit, and the last index with two.
+TEST_F(PresetTest, TheFirstPresetIsSavedUnderItsOwnIndex) {
+  Administrator();
+  ExpectSaved(0, "Opera");
+}
+
+TEST_F(PresetTest, TheLastPresetIsSavedUnderItsOwnIndex) {
+  Administrator();
+  ExpectSaved(PresetSlotCount - 1, "Finale");
+}
+
 TEST_F(PresetTest, ASaveWaitsForTheFrameInFlightAndItsOwnAcknowledgement) {
   Administrator();
   // With ClearToSend false the save must wait behind the keep-alive in flight.
